The jail reward tests should prove that the rescued prisoner is talked to again after his thanks are over. Today a later state of the thanks, such as state 10, can pass for that final talk in state 1, so the closing check may prove nothing.

Both tests finish with an ordered check of the log whose last entry is the talker's state 1, which stands for the talk held after the post's second use. `loggedInOrder` looks for each entry with a plain `find` from the previous match onwards, so an entry also matches any longer line that begins with it. "talk: ThadiousConversationProcess state 1" is therefore found inside "state 10" or "state 12". The entry before it, the item 5008 line in one test and flag 326 in the other, is written while the thanks are probably still running, so a later step of that same talk can satisfy the last entry.

Take a log that has the item 5008 line, then "talk: ThadiousConversationProcess state 10", then "talk: ThadiousConversationProcess ended", and no further talk. The present list accepts it, because state 10 matches the final entry. With the end of the talk required between the two, the search for state 1 starts at the "ended" line, finds nothing after it and fails. A log that goes on with "talk: ThadiousConversationProcess state 1" after that end passes in both cases. The same holds for Nico with a state 12 after flag 326.

I considered matching the state number exactly, for instance by adding a line break to the entry, but that relies on nothing following the number in the log line. It would also leave open which talk the state belongs to. The end of the talk is the boundary the tests are really about, and the message should be a safe anchor, since the scripts probably wait for it already before using the post again. I still have to check that flag 326 is set before the talk reports its end.

After the end, a repeated rescue in state 102 or 101 could still match the last entry by its first digit. The counts that follow allow each of those states exactly once, so such a run fails anyway. Those counts stay as they are, and so do the existing entries and their order. A short comment in each test explains why the end is listed, because otherwise it looks redundant.

@@ -52,10 +52,13 @@
                                "0 wait talk: ThadiousConversationProcess state 1\n0 quit\n";
     std::string log;
     ASSERT_TRUE(runFrom(game, 15600, 10250, script, log));
+    // "state 1" is also found in "state 10" and the like, so the silent rest counts only after the
+    // end of the thanks: a later state of the thanks must not pass for the talk that follows the
+    // lever's second use.
     EXPECT_TRUE(testsupport::loggedInOrder(
         log, {"talk: ThadiousConversationProcess state 102", "flag: 181 0 -> 1",
               "talk: ThadiousConversationProcess state 9", "talk: item 5008 1 tag 46 NPC 0",
-              "talk: ThadiousConversationProcess state 1"}));
+              "talk: ThadiousConversationProcess ended", "talk: ThadiousConversationProcess state 1"}));
     EXPECT_EQ(testsupport::occurrences(log, "talk: ThadiousConversationProcess state 102"), 1) << log;
     EXPECT_EQ(testsupport::occurrences(log, "talk: ThadiousConversationProcess state 7"), 1) << log;
     EXPECT_EQ(testsupport::occurrences(log, "talk: item 5008 1 tag 46 NPC 0"), 1) << log;
@@ -85,7 +88,11 @@
     EXPECT_TRUE(testsupport::loggedInOrder(
         log, {"talk: NicodemusConversationProcess state 1", "flag: 83 0 -> 1",
               "talk: NicodemusConversationProcess state 101", "talk: NicodemusConversationProcess state 28",
-              "talk: item 5525 1 tag 0 NPC 0", "flag: 326 0 -> 1", "talk: NicodemusConversationProcess state 1"}));
+              "talk: item 5525 1 tag 0 NPC 0", "flag: 326 0 -> 1",
+              // The thanks must have ended first: "state 1" is also found in "state 12" and the like,
+              // and a later state of the thanks must not pass for the talk that follows the door's
+              // second use.
+              "talk: NicodemusConversationProcess ended", "talk: NicodemusConversationProcess state 1"}));
     EXPECT_EQ(testsupport::occurrences(log, "talk: NicodemusConversationProcess state 101"), 1) << log;
     EXPECT_EQ(testsupport::occurrences(log, "talk: item 5525 1 tag 0 NPC 0"), 1) << log;
 }
